ReadSan understands moves given as two squares only when a pawn makes them: "e2e4" is read, but "g1f3" finds no legal move and "e2-e4" is a bad move. Programs that write coordinate or long algebraic notation therefore give move lists that we cannot follow. ReadSan should accept two squares for any piece, with nothing, a hyphen or an "x" between them. The king's two squares should castle, and a promotion letter in this form may be upper or lower case. "Ng1-f3" should work too. Tokens accepted today must keep their meaning, and moves are still written as SAN.

ReadSan takes a token, has ParseSan turn it into SanParts, and looks for the legal move that Fits accepts. SanParts starts with type set to kPawn, because in SAN a missing piece letter means a pawn move. That default is right for "e4" or "exd5", but it is also applied to a token that spells out the whole from-square, and there it says something the writer never meant.

Take "g1f3" in the initial position. The present lines read it without complaint: the target is f3, fromFile is 6, fromRank is 0, and type stays kPawn, which is 1. Fits then compares PieceType, which is 2 for the knight on g1, with parts.type and refuses. No other move goes from g1 to f3, so nothing fits and the token is rejected. "e2e4" takes the same path and succeeds only because the piece on e2 happens to be a pawn.

Two neighbouring forms fail earlier, while the token is being parsed. In "Ng1-f3" the target, the piece letter, the file and the rank are all consumed, and a hyphen remains. The only separator the code removes is 'x', so the token is not empty at the end and ParseSan returns false. In "e7e8q" the lower-case q is not one of the four letters TakePromotion compares against, so it stays on the token, and the last two characters, "8q", are not a square.

The need is therefore a reading in which the from-square identifies the mover. At most one piece stands on a square, so a from-square and a target already determine the move, apart from the choice of promotion piece. I use kEmpty in SanParts::type for this case. No piece that can move has that code, so it cannot be confused with a real type, and Fits skips the piece comparison when it finds it. The target, file and rank tests still apply.

I considered relaxing type at the end of ParseSan whenever both fromFile and fromRank are set and no piece letter was found. That would handle "g1f3", but the lower-case promotion letter has to be recognised before the target is cut off, and at that point the SAN path does not yet know which form it has. A small function of its own, ParseCoordinates, reads the token from left to right: square, optional '-' or 'x', square, optional promotion. It accepts the token as a whole or leaves it alone.

ParseSan calls it after the castling texts and before TakePromotion. By then the annotation marks should already be gone, since the existing comment for TakePromotion's input speaks of them being dropped first, so I expect "g1f3+" to work without further code. ParseCoordinates writes to parts only once the whole token has been accepted, so a failed attempt passes clean defaults to the SAN path. "e4" has fewer than four characters and goes straight there, and so does "exd5", because "ex" is not a square.

Tokens that work today need care, since some of them now take the new path. "e2e4", "e7xd8N" and "e7e8=Q" all begin with a full square, and until now they could match only a pawn standing on it. If a pawn stands there, kEmpty lets the same pawn through, and the target and promotion are the same as before. If another piece stands there, the old answer was always a refusal. So no accepted token changes its move; only former failures become moves. A piece letter is upper case and no file letter is, so "B1c3" is still a bishop coming from the first rank.

Castling needs no branch of its own. The Move record stores the king's destination in to, so "e1g1" gives a from-square of e1 and a target of g1, and the short castling move passes the square tests. parts.castling stays kNone, so Fits does not take its early return. A king has no ordinary move of two files, so nothing else can compete with it.

Promotions must stay strict. ParseCoordinates converts the letter to upper case and passes it to PromotionOfLetter, which TakePromotion also uses, so the set of accepted pieces is defined once. "e7e8q" then yields kPromoteQueen with target e8. "e7e8" names no piece and still fits no promoting move, as the comment in Fits demands. "g1f3q" parses, but a knight move has no promotion kind, so Fits refuses it. I accept lower case only after two squares; in SAN, "e8q" remains a bad move, because that notation uses capitals for pieces.

For long algebraic notation with a piece letter, the SAN path only has to accept the hyphen as well as the 'x'. I allow it only when both fromFile and fromRank are set. "Ng1-f3" then ends with an empty token and type kKnight, and the piece is still checked, so "Bg1-f3" with a knight on g1 is refused. "Nb-d2" keeps its hyphen and fails as it does now, since a hyphen after half a square belongs to no notation I want to support.

The 'x' gets no stricter meaning. The SAN path removes it without recording that a capture was claimed, and I do the same between two squares. Checking it in one form and not the other would be inconsistent, and it could refuse tokens such as "e2xe4" that are judged on their squares today. Writing is not involved: a caller that reads "g1f3" and then asks SanText for the text gets SAN, so a comparison with the token it started from will differ, which is to be expected.

A test should pin down "g1f3", "g1-f3" and "Ng1-f3" as the same move from the initial position, and "e2e4" as the same move as "e4". It should read "e1g1" as kCastleShort where castling is legal, and "e7e8q", "e7e8N" and "e7-e8=R" as three different promotions. The refusals matter as much: "e7e8" for a promoting pawn, "g1f3q", "Nb-d2", "e8q" and "g1-f" should all give nothing and set an error.

@@ -2,12 +2,14 @@
  * Converts 2D moves to SAN and back, and writes and reads whole games as PGN. Writing starts from
  * LegalEntries, which makes every legal move on a scratch copy and marks whether the child is in
  * check or mate. EntryText then builds each text, and Disambiguation compares the move against the
- * other entries. Reading splits a token into SanParts and keeps the legal moves that Fits accepts,
- * requiring exactly one. WritePgn replays the moves from the start position to number and name
- * them, and ReadPgn scans text into games, each closed by a result token.
+ * other entries. Reading splits a token, in SAN or given as two squares like "g1f3", into SanParts
+ * and keeps the legal moves that Fits accepts, requiring exactly one. WritePgn replays the moves
+ * from the start position to number and name them, and ReadPgn scans text into games, each closed
+ * by a result token.
  */
 #include "text/pgn.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -115,6 +117,8 @@
 // ---- reading SAN ----
 
 struct SanParts {
+    // kEmpty means the token gave two squares and no piece letter, so Fits takes whatever piece
+    // stands on the from-square.
     int type = kPawn;
     // -1 means the token named no from-file or from-rank, so Fits does not test that part.
     int fromFile = -1;
@@ -124,16 +128,52 @@
     MoveKind castling = MoveKind::kNone;
 };
 
-// The promotion at the end of a token: "=Q", or a bare letter after the target square.
+// The promotion kind of a piece letter 'Q', 'R', 'B' or 'N'; kNone for any other character.
+MoveKind PromotionOfLetter(char letter) {
+    const MoveKind kind = static_cast<MoveKind>(letter);  // the letters are the kinds' characters
+    return IsPromotionKind(kind) ? kind : MoveKind::kNone;
+}
+
+// Reads a token that names its move by two squares: the from-square, an optional '-' or 'x', the
+// target square and, for a promotion, the new piece in either case with or without '='. Examples
+// are "g1f3", "e2-e4", "e4xd5", "e7e8q" and, for castling, the king's squares "e1g1". parts is
+// written only when the whole token has this form.
+bool ParseCoordinates(std::string_view token, SanParts& parts) {
+    if (token.size() < 4) return false;
+    const std::optional<unsigned> from = ParseSquare2D(token.substr(0, 2));
+    if (!from) return false;
+    token.remove_prefix(2);
+    if (token.front() == '-' || token.front() == 'x') token.remove_prefix(1);
+    if (token.size() < 2) return false;
+    const std::optional<unsigned> to = ParseSquare2D(token.substr(0, 2));
+    if (!to) return false;
+    token.remove_prefix(2);
+    MoveKind promotion = MoveKind::kNone;
+    if (!token.empty()) {
+        if (token.front() == '=') token.remove_prefix(1);
+        if (token.size() != 1) return false;
+        const int letter = std::toupper(static_cast<unsigned char>(token.front()));
+        promotion = PromotionOfLetter(static_cast<char>(letter));
+        if (promotion == MoveKind::kNone) return false;
+    }
+    parts.type = kEmpty;
+    parts.fromFile = static_cast<int>(Column(*from));
+    parts.fromRank = static_cast<int>(Row(*from));
+    parts.to = *to;
+    parts.promotion = promotion;
+    return true;
+}
+
+// The promotion at the end of a SAN token: "=Q", or a bare letter after the target square.
 void TakePromotion(std::string_view& token, SanParts& parts) {
     if (token.size() < 2) return;
-    const char last = token.back();
-    if (last != 'Q' && last != 'R' && last != 'B' && last != 'N') return;
+    const MoveKind promotion = PromotionOfLetter(token.back());
+    if (promotion == MoveKind::kNone) return;
     const char before = token[token.size() - 2];
     // A bare letter counts only directly after a rank digit, as in "e8Q"; with '=', as in "e8=Q",
     // two characters are removed.
     if (before != '=' && RankOfDigit(before) < 0) return;
-    parts.promotion = static_cast<MoveKind>(last);  // the letters are the kinds' characters
+    parts.promotion = promotion;
     token.remove_suffix(before == '=' ? 2 : 1);
 }
 
@@ -147,6 +187,8 @@
     // stores the kind and returns true.
     if (token == "O-O" || token == "0-0") return parts.castling = MoveKind::kCastleShort, true;
     if (token == "O-O-O" || token == "0-0-0") return parts.castling = MoveKind::kCastleLong, true;
+    // Two squares without a piece letter name the move of any piece; everything else is SAN.
+    if (ParseCoordinates(token, parts)) return true;
     TakePromotion(token, parts);
     if (token.size() < 2) return false;
     // The target square is always the last two characters left, e.g. "d2" of "Nbxd2".
@@ -173,7 +215,12 @@
         parts.fromRank = RankOfDigit(token.front());
         token.remove_prefix(1);
     }
-    if (!token.empty() && token.front() == 'x') token.remove_prefix(1);
+    // Long algebraic notation puts a hyphen between the squares, as in "Ng1-f3"; it is taken only
+    // after a whole from-square, so "Nb-d2" is still rejected.
+    const bool wholeFrom = parts.fromFile >= 0 && parts.fromRank >= 0;
+    if (!token.empty() && (token.front() == 'x' || (token.front() == '-' && wholeFrom))) {
+        token.remove_prefix(1);
+    }
     // Leftover characters fail the parse, and a promotion is accepted only on a pawn move, so
     // "Nd8=Q" is rejected.
     return token.empty() && (parts.promotion == MoveKind::kNone || parts.type == kPawn);
@@ -181,7 +228,10 @@
 
 bool Fits(const Position& position, const Move& move, const SanParts& parts) {
     if (parts.castling != MoveKind::kNone) return move.kind == parts.castling;
-    if (PieceType(position, move) != parts.type || move.to != parts.to) return false;
+    if (move.to != parts.to) return false;
+    // With kEmpty the from-square tested below identifies the piece. Castling fits here too, since
+    // its move goes from the king's square to the king's destination.
+    if (parts.type != kEmpty && PieceType(position, move) != parts.type) return false;
     if (parts.fromFile >= 0 && static_cast<int>(Column(move.from)) != parts.fromFile) return false;
     if (parts.fromRank >= 0 && static_cast<int>(Row(move.from)) != parts.fromRank) return false;
     // Promotion must agree both ways: a bare "e8" fits no promoting move, and a letter fits only
